The rings game's window places its life marks in one row with a fixed 90 pixels between them, however many lives the tuning gives. From seven lives on, the rightmost mark runs under the pause button, and from nine on the outer marks reach past the edges of the 720-wide design, so the player cannot count the remaining lives.

The marks should stay clear of the pause button and on the screen for any tuned number. When one row cannot hold them, they should use two rows, with the lifeSpine node's rect covering both. Counts that already fit should look exactly as they do now.

The loop over d.lifeTime gives every mark the x position (i - (lifeTime - 1) / 2) * 90 and the y position 0 inside the lifeSpine node. Nothing in that formula limits the width, so the row grows by 90 pixels with each life. The pause button stands at the same height, 480, centred at x 310 and 80 pixels wide, so its left edge is at x 270. The two placements know nothing of each other.

The shipped tuning has five lives, which gives marks at -180, -90, 0, 90 and 180, and that row is fine. With lifeTime 7 the last mark is centred at 270 and, being 60 wide, covers 240 to 300, so half of it lies under the button. With lifeTime 8 the last mark covers 285 to 345, entirely within the button's 270 to 350. The button is made after the marks and is therefore drawn over them, so the player sees seven hearts and has eight lives. At nine the outer marks are centred on ±360, the very edges of the 720-wide design, and are cut in half.

The limit should come from the button itself and not from another loose number. I give the button's position and size names, use them where the button is made, and derive the width for the marks from them. The row is centred on 0, so the free width is twice the distance to the button's left edge, which is 540. Taking off one mark's width leaves 480 between the first and the last centre. At 90 pixels apart, that span holds six marks, whose outer edges are at ±255. If someone moves or resizes the button later, the marks follow.

The simplest alternative is to keep one row and only shrink the distance between marks. That works for a few more lives, but the hearts touch at nine and then overlap more and more, which makes them hard to count just when there are many. The opposite alternative, adding a new row after every six marks, keeps the spacing but lets the block grow down without a limit, and with the shipped spawn box a third row would reach into the area where the rings appear. I combine the two: up to six marks take one row, more than six are split over two rows, and the distance shrinks only when a row of the two would be too wide.

I split the marks evenly between the two rows. Filling the first row with six would leave a single heart alone under it at seven lives, whereas four over three reads as one group. The upper row takes the extra mark when the number is odd, and each row is centred on its own count. The marks still run left to right and top to bottom in the order of their names, so lifeSpine on the view keeps the same order of nodes, which the code that shows lost lives probably relies on.

With eight lives the new placement gives two rows of four, at x -135, -45, 45 and 135. The first row stays at height 480 and the second is at 420. With thirteen lives the upper row has seven marks, and the distance becomes 480 / 6, that is 80. They stand from -240 to 240, so the last one ends at 270, exactly where the button begins. The six marks below them stand from -200 to 200. Marks start to overlap each other only when a row holds ten, which means nineteen lives, and even then they stay inside the 540 pixels.

The lifeSpine node has a rect of 720 by 60 today. With two rows it has to be 120 high, and its centre moves down by 30 to 450 so that the first row does not move. The marks' own y positions are then 30 and -30 relative to it. With one row the height is 60, the centre is 480 and y is 0, the same as now.

The small counts need some care. For one life the number of gaps in the row is 0, so the division that gives the distance uses at least 1. For up to six lives the allowed distance is 96 or more, so the usual 90 applies and the x formula reduces to the present one. A count of zero still makes no marks, because the loop does not run.

A test should set MiniGame2View::tuning.lifeTime before building the window and read the anchored positions of the nodes in lifeSpine. Five and six lives should keep their present positions, with the lifeSpine rect 60 high. Seven should give four marks over three, and thirteen should give the distance of 80. For a larger count such as twenty, each mark's right edge should not pass the left edge of btnPause, give or take float rounding, and the leftmost mark should mirror that.

@@ -1,7 +1,8 @@
 // The rings game's window layout (placeholder looks): the score bar (score, time and grade badges)
-// with its fill, the pause button, the life marks, the stage with the performer and the audience, the
-// spawn area with the rings' root, the judgement texts' root, the teaching texts and the first-play
-// mask.
+// with its fill, the pause button, the life marks (in two rows when one cannot hold them), the stage
+// with the performer and the audience, the spawn area with the rings' root, the judgement texts'
+// root, the teaching texts and the first-play mask.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr engine::Color kStage{0.25f, 0.2f, 0.35f, 1};
+
+constexpr engine::Vec2 kPausePos{310, 480};
+constexpr float kPauseSize = 80;
+
+constexpr engine::Vec2 kLifeSize{60, 50};
+constexpr float kLifeY = 480;         // the first row's centre
+constexpr float kLifeStep = 90;       // between the centres of two marks, when there is room
+constexpr float kLifeRowHeight = 60;
+// The first row stands beside the pause button and is centred on 0, so the button's left edge
+// bounds it on both sides. The span is what is left between the first and the last mark's centres.
+constexpr float kLifeSpan = 2 * (kPausePos.x - kPauseSize / 2) - kLifeSize.x;
+constexpr int kLifeRowMax = 1 + static_cast<int>(kLifeSpan / kLifeStep);
+
+// Where the life marks stand: one row while they fit at the usual step, else two rows of even
+// length (the upper one takes the odd mark), moved closer together when a row is still too wide.
+struct LifeGrid {
+    int count;
+    int rows;
+    int perRow;
+    float step;
+    float height;
+
+    explicit LifeGrid(int marks)
+        : count(marks),
+          rows(marks > kLifeRowMax ? 2 : 1),
+          perRow((marks + rows - 1) / rows),
+          step(std::min(kLifeStep, kLifeSpan / static_cast<float>(std::max(perRow - 1, 1)))),
+          height(static_cast<float>(rows) * kLifeRowHeight) {}
+
+    // How far the first row's centre lies above the centre of all rows.
+    float FirstRowY() const { return (height - kLifeRowHeight) / 2; }
+    // The centre of mark `i` relative to the centre of all rows; each row is centred on 0.
+    engine::Vec2 Pos(int i) const {
+        int row = i / perRow;
+        int inRow = std::min(perRow, count - row * perRow);
+        float x = (static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) / 2) * step;
+        return {x, FirstRowY() - static_cast<float>(row) * kLifeRowHeight};
+    }
+};
 
 }  // namespace
 
@@ -51,18 +91,20 @@
     v->scoreBarImage->SetFillAmount(0);
     v->scoreBarImage->SetRaycastTarget(false);
     v->scoreBar = MiniGameScoreBar::Build(bar, {-20, -20});
-    engine::Node* lives = UILayout::Rect("lifeSpine", &root, {0, 480}, {720, 60});
+    // A second row extends the node downwards; the first row keeps its height on the screen.
+    const LifeGrid grid(d.lifeTime);
+    engine::Node* lives =
+        UILayout::Rect("lifeSpine", &root, {0, kLifeY - grid.FirstRowY()}, {720, grid.height});
     for (int i = 0; i < d.lifeTime; ++i) {
-        // Centres the row on 0 with 90 pixels between marks: three marks stand at -90, 0 and 90,
-        // four at -135, -45, 45 and 135.
-        float x = (static_cast<float>(i) - static_cast<float>(d.lifeTime - 1) / 2) * 90;
-        engine::Text* life = GamePieces::Performer("MiniGame2View", "life" + std::to_string(i + 1), lives, {x, 0}, {60, 50},
-                                                   "heart", "appear");
+        // Three marks stand at -90, 0 and 90; eight in two rows at -135, -45, 45 and 135.
+        engine::Text* life = GamePieces::Performer("MiniGame2View", "life" + std::to_string(i + 1), lives,
+                                                   grid.Pos(i), kLifeSize, "heart", "appear");
         // Performer hands back the text, but the view needs the node above it: it looks for the
         // Image on that node and for the Text among its children.
         v->lifeSpine.push_back(life->node()->parent());
     }
-    engine::Button* pause = UILayout::MakeButton("btnPause", &root, {310, 480}, {80, 80}, UILayout::kCancel, "||");
+    engine::Button* pause = UILayout::MakeButton("btnPause", &root, kPausePos, {kPauseSize, kPauseSize},
+                                                 UILayout::kCancel, "||");
     auto* frame = root.AddComponent<MiniGameFrame>();
     pause->onClick.AddListener([frame] { frame->OnPause(); });
 
